Drawing a small circle, ring, line or ellipsoid costs as much as drawing one that fills the picture, because the inside test runs sixteen times for every pixel of the image. The asset tool adds many details only a pixel or two across, so most of that work goes on pixels the shape cannot reach.

Make the cost of these four helpers follow the size of the shape. The pictures must stay the same, including for shapes that overhang an edge or lie outside the image. Shapes given as a caller's own inside test should keep working on the whole image.

The cost comes from the two general painters. `fillShape` loops over `image.height()` and `image.width()` and calls `coverage` for each pixel, and its own comment states the price: width times height times 16 inside tests, however small the shape is. `shadeShape` has the same double loop. It skips the blend when coverage is zero, but only after it has paid for the sixteen samples.

`fillCircle`, `fillRing`, `drawLine` and `fillEllipsoid` all go through those painters. Each of them knows where its shape lies, since it holds a centre and radii or two endpoints and a thickness. That knowledge disappears once the shape is wrapped in an `Inside`, because a `std::function` from a point to a bool says nothing about its extent. The painter then has no choice but to try every pixel.

This matters because of how the tool draws. The alien craft includes a circle of radius 1.3, and the effect sheets include one of radius 1.4, so tiny shapes are ordinary input here.

I want the helpers to pass their extent along with the inside test. A small `PixelBox` describes a rectangle of pixels, and two internal painters, `fillWithin` and `shadeWithin`, do what the present loops do, but only over that rectangle. The public `fillShape` and `shadeShape` call them with a box covering the whole image, so a caller's own inside test is still sampled everywhere. Only one copy of each blending loop exists, which keeps the bounded and unbounded routes from drifting apart.

One alternative is an optional box parameter on the public painters. That would widen the interface, and a caller who got the box wrong would see a clipped shape with no warning. The four helpers can compute their boxes reliably from their own arguments, so I keep the box private to this code. Another idea is to find the extent by probing the inside test coarsely first, but a thin line could slip between the probes, so that would not be safe.

A circle of radius 2 at (10, 10) on a 64 by 64 image shows the difference. The present code visits 4096 pixels and runs 65536 inside tests. With the box, the columns run from 7 up to but not including 14, and the rows do the same, which makes 49 pixels and 784 tests. The circle itself spans only 8 to 12 on each axis, so the box holds all of it with a pixel to spare.

A line from (4, 4) to (20, 4) with thickness 1.7 works the same way. Half the thickness is 0.85, so the shape spans 3.15 to 20.85 across and 3.15 to 4.85 down. The box covers columns 2 to 21 and rows 2 to 5, which is 80 pixels, where a 64 by 64 image costs 4096 today.

The spare pixel on each side is deliberate. The inside tests use float arithmetic, and so does the box, and the two need not round alike at the rim. A box that is slightly too large only costs a few more samples, because `coverage` still decides what is painted. A box that is too small would cut the outline, so I prefer to err outwards.

Overhanging shapes need clamping. `clampToPixel` limits each edge to the range from 0 to the image size, so a circle half outside the picture is visited only where it overlaps. A circle of radius 3 centred at x = 100 on a 64 pixel wide image gets 64 for both its left and right edge, so the loop body never runs. The clamp has to happen before the conversion to int, because converting a float that is far out of range is undefined behaviour in C++. An infinite radius therefore becomes the whole image, and a coordinate that is not a number becomes 0. In that last case the comparisons in the inside tests are false anyway, so nothing is painted either way.

Negative sizes need some care if the results are to stay the same. The circle test compares against `radius * radius`, so a radius of -2 draws the same disc as 2 today. The ring squares its radii too, and the ellipsoid squares the quotient of offset and radius. A box built from the raw negative value would be turned inside out and paint nothing, so `boxAround` takes the absolute value of each radius. A line is different: a negative thickness makes `half` negative, no distance can be less than or equal to it, and nothing is drawn. The box does not need to correct for that.

For the ring, only `outer` sets the extent. A point inside the ring must satisfy `d2 <= outer * outer`, whatever `inner` is. The hollow middle is still sampled, and a more elaborate region that leaves it out would not be worth its complexity at these sizes. The ellipsoid's box uses `rx` and `ry` separately, because a flat body would otherwise get a needlessly tall square.

One detail separates the two painters. `fillShape` today calls `image.blend` with an opacity of 0 for pixels the shape misses, whereas the bounded route does not call it at all for pixels outside the box. `blend` is documented as painting over what is there with the given opacity, so an opacity of 0 should leave the pixel as it was. That probably holds exactly, but the rounding inside `blend` still has to be checked, since the identical output rests on it. Within the box I keep the call unconditional, as it is now.

The comment at the top says the shape helpers only build an inside test and pass it on, which stops being true, so it needs to mention the box. The comment in `fillShape` about the cost stays true for that function, but it should explain why the whole image is visited there. `glow` does not sample a shape at all, as the top comment says, so it is outside this work. `<algorithm>` and `<cmath>` are already included and supply what the box arithmetic needs.

A test can compare the two routes directly: draw a shape with the helper on one image, draw it through `fillShape` or `shadeShape` with the same inside test on another, and require equal pixels. Worthwhile cases are fractional centres, shapes crossing each edge, shapes wholly outside, a diagonal line with its endpoints in either order, a zero-length line and a negative radius. The canvas should start with a non-black fill, so that any disturbance outside the shape shows up. The saving itself is better judged from the box arithmetic than from a timing check, which would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Implements the anti-aliased drawing helpers. coverage samples a shape's inside test on a 4 x 4
  * grid within a pixel, and fillShape or shadeShape blends each pixel by that share. The circle,
- * ring, line and ellipsoid helpers only build an inside test (plus a shading function for the
- * ellipsoid) and pass it on. glow works per pixel instead and adds light rather than blending.
+ * ring, line and ellipsoid helpers build an inside test (plus a shading function for the
+ * ellipsoid) and the box of pixels the shape can reach, so only that box is sampled. glow works
+ * per pixel instead and adds light rather than blending.
  * litColour is the shared lighting model for shaded surfaces.
  */
 #include "tools/assetgen/Shapes.h"
@@ -11,6 +12,64 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// A rectangle of pixels. right and bottom are one past the last column and row.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The pixel index that holds v, limited to 0 .. size. The limits are applied before the conversion,
+// so huge values are safe, and a value that is not a number gives 0.
+int clampToPixel(float v, int size) {
+    if (!(v > 0.0f)) {
+        return 0;
+    }
+    return v < static_cast<float>(size) ? static_cast<int>(v) : size;
+}
+
+// The part of the image a shape with these extents can reach. One spare pixel on each side absorbs
+// rounding differences between the box and the inside tests.
+PixelBox boxBetween(const Image& image, float minX, float minY, float maxX, float maxY) {
+    return {clampToPixel(minX - 1.0f, image.width()), clampToPixel(minY - 1.0f, image.height()),
+            clampToPixel(maxX + 2.0f, image.width()), clampToPixel(maxY + 2.0f, image.height())};
+}
+
+// The same for a round shape. The inside tests square the radii, so their sign does not matter.
+PixelBox boxAround(const Image& image, float cx, float cy, float rx, float ry) {
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    return boxBetween(image, cx - rx, cy - ry, cx + rx, cy + ry);
+}
+
+// fillShape limited to box, which must hold every pixel the shape reaches.
+void fillWithin(Image& image, const PixelBox& box, const Inside& inside, uint32_t colour,
+                float alpha) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            image.blend(x, y, colour, coverage(inside, x, y) * alpha);
+        }
+    }
+}
+
+// shadeShape limited to box, in the same way.
+void shadeWithin(Image& image, const PixelBox& box, const Inside& inside,
+                 const std::function<uint32_t(float x, float y)>& colourAt) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            float c = coverage(inside, x, y);
+            // Uncovered pixels are skipped, so colourAt runs only where the shape reaches, and
+            // then once, at the pixel centre.
+            if (c > 0.0f) {
+                image.blend(
+                    x, y, colourAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), c);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 float coverage(const Inside& inside, int px, int py) {
     int hits = 0;
@@ -28,33 +87,19 @@
 }
 
 void fillShape(Image& image, const Inside& inside, uint32_t colour, float alpha) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Every pixel of the image is visited, so the cost is width * height * 16 inside tests
-            // however small the shape is.
-            image.blend(x, y, colour, coverage(inside, x, y) * alpha);
-        }
-    }
+    // The extent of a caller's own test is unknown, so every pixel of the image is visited. The
+    // cost is width * height * 16 inside tests however small the shape is.
+    fillWithin(image, {0, 0, image.width(), image.height()}, inside, colour, alpha);
 }
 
 void shadeShape(Image& image, const Inside& inside,
                 const std::function<uint32_t(float x, float y)>& colourAt) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            float c = coverage(inside, x, y);
-            // Uncovered pixels are skipped, so colourAt runs only where the shape reaches, and
-            // then once, at the pixel centre.
-            if (c > 0.0f) {
-                image.blend(
-                    x, y, colourAt(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), c);
-            }
-        }
-    }
+    shadeWithin(image, {0, 0, image.width(), image.height()}, inside, colourAt);
 }
 
 void fillCircle(Image& image, float cx, float cy, float radius, uint32_t colour, float alpha) {
-    fillShape(
-        image,
+    fillWithin(
+        image, boxAround(image, cx, cy, radius, radius),
         [=](float x, float y) {
             return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
         },
@@ -63,8 +108,8 @@
 
 void fillRing(Image& image, float cx, float cy, float inner, float outer, uint32_t colour,
               float alpha) {
-    fillShape(
-        image,
+    fillWithin(
+        image, boxAround(image, cx, cy, outer, outer),
         [=](float x, float y) {
             float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
             // Both radii are inclusive, so a point exactly on either circle counts as inside.
@@ -88,8 +133,11 @@
 void drawLine(Image& image, float x0, float y0, float x1, float y1, float thickness,
               uint32_t colour, float alpha) {
     float half = thickness / 2.0f;
-    fillShape(
-        image, [=](float x, float y) { return segmentDistance(x, y, x0, y0, x1, y1) <= half; },
+    fillWithin(
+        image,
+        boxBetween(image, std::min(x0, x1) - half, std::min(y0, y1) - half,
+                   std::max(x0, x1) + half, std::max(y0, y1) + half),
+        [=](float x, float y) { return segmentDistance(x, y, x0, y0, x1, y1) <= half; },
         colour, alpha);
 }
 
@@ -146,8 +194,8 @@
 
 void fillEllipsoid(Image& image, float cx, float cy, float rx, float ry, uint32_t base,
                    float shine) {
-    shadeShape(
-        image,
+    shadeWithin(
+        image, boxAround(image, cx, cy, rx, ry),
         [=](float x, float y) {
             float u = (x - cx) / rx;
             float v = (y - cy) / ry;
